parseRfc3339 reads each calendar field in one place and checks its range much further down, so the limits sit away from the fields they belong to, and the zone's hours and minutes have theirs mixed into yet another condition. The zone handling also has an empty branch for "Z" that looks like forgotten code. Please simplify this so that a field's permitted range can be read where the field is read, and so that the zone part has no empty branch. The function must accept and reject the same texts as today and return the same times.

The parser reads year, month, day, hour, minute and second through number, which only counts digits and converts them. Whether a value makes sense is decided later, after the fraction has been skipped, in one condition with seven comparisons on five dereferenced optionals. The zone's oh and om go through number as well, and their limits of 23 and 59 share a condition with the test for whether om was read at all. To learn which months are valid, a reader has to leave the line that reads the month and search for the check.

The cause is that number cannot express a range, so every caller has to add one afterwards. If number takes low and high, both inclusive, and returns std::nullopt for a value outside them, the existing `if (!month || ...)` tests cover range errors as well as malformed digits. The separate condition then has no work left, and om needs only its own presence test.

I considered keeping number as it is and putting a comparison after each read. That would bring the limits closer to the fields, but it would repeat the dereference and the comparisons for every field, which is the duplication I want to remove. A table of fields with their limits would be too much machinery for six reads with different separators. Two more parameters on a local helper are enough. The year has no limit of its own today, so it gets 0 to 9999, which is everything four digits can hold and therefore rejects nothing new.

The zone part has a different problem. Its first branch matches 'Z' or 'z' and is empty, because offset is already 0. The second branch tests the size and looks at text[pos] directly for a sign, although expect exists for this, and the third rejects everything else. I turn the condition round, so the block runs only when neither spelling of Z is present. Inside it, expect tries '-' first, and if that does not match, '+' is required. This is safe because expect leaves pos where it was on a mismatch. It also has to cope with the end of the text already, since the present code calls it for 'Z' before any size check.

Take "2026-13-01T00:00:00Z". Today number returns 13 for the month, and the day, hour, minute and second are all read before `*month > 12` rejects the text. With the bounds in number, the month read itself returns std::nullopt, and the function gives up there. The result is std::nullopt both ways. Rejecting earlier cannot change any outcome, because every failure in this function returns the same empty value.

For a zone of "-03:30", the present code sets sign to -1, reads 3 and 30, and computes an offset of -12600. The new code gets -1 from the matched '-', reads the same two numbers and reaches the same -12600. For "2026-07-25T07:49:03" with no zone, the present code falls into the final else and returns std::nullopt. The new code fails to match 'Z', 'z', '-' and '+' in turn and returns std::nullopt too.

Some limits are easy to get wrong while moving them. The second must keep 60 as its upper bound for leap seconds, so the comment explaining that moves to the line that reads the second. Day and month start at 1, while hour, minute and second start at 0. Day stays limited to 31 whatever the month is, as it is now; a stricter calendar check would change which texts are accepted. The check that nothing follows the zone is untouched.

The signature of parseRfc3339 stays the same, so the snapshot code that calls it needs no change, and the tests already compare a table of texts with their expected results. If that table does not cover them yet, useful rows would be months 00 and 13, day 00, hour 24, minute 60, second 60 accepted and 61 rejected, zones "+23:59" accepted and "+24:00" and "+02:60" rejected, and a text that ends right after the seconds.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`, moving past them.
-std::optional<int> number(std::string_view text, std::size_t& pos, int digits) {
+// Reads exactly `digits` decimal digits at `pos`, moving past them. The value must lie between
+// `low` and `high`, both included, so each caller states a field's range where it reads the field.
+std::optional<int> number(std::string_view text, std::size_t& pos, int digits, int low, int high) {
   // Checked before any read, so text that ends early fails here: at position 5 of "2026-07" two
   // digits just fit, since 5 + 2 is not above 7.
   if (pos + std::size_t(digits) > text.size()) return std::nullopt;
@@ -25,6 +26,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -56,17 +58,19 @@
 
 std::optional<std::chrono::system_clock::time_point> parseRfc3339(std::string_view text) {
   std::size_t pos = 0;
-  auto year = number(text, pos, 4);
+  auto year = number(text, pos, 4, 0, 9999);
   if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = number(text, pos, 2);
+  auto month = number(text, pos, 2, 1, 12);
   if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = number(text, pos, 2);
+  auto day = number(text, pos, 2, 1, 31);
   if (!day || !(expect(text, pos, 'T') || expect(text, pos, 't'))) return std::nullopt;
-  auto hour = number(text, pos, 2);
+  auto hour = number(text, pos, 2, 0, 23);
   if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = number(text, pos, 2);
+  auto minute = number(text, pos, 2, 0, 59);
   if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  auto second = number(text, pos, 2);
+  // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
+  // midnight of the next day.
+  auto second = number(text, pos, 2, 0, 60);
   if (!second) return std::nullopt;
   if (expect(text, pos, '.')) {
     const std::size_t first = pos;
@@ -74,23 +78,17 @@
     // A point needs at least one digit after it.
     if (pos == first) return std::nullopt;
   }
-  // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
-  // midnight of the next day.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  // Stays 0 for "Z" and "z"; any other zone must start with a sign.
   long offset = 0;
-  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const long sign = text[pos++] == '-' ? -1 : 1;
-    auto oh = number(text, pos, 2);
+  if (!expect(text, pos, 'Z') && !expect(text, pos, 'z')) {
+    const long sign = expect(text, pos, '-') ? -1 : 1;
+    if (sign > 0 && !expect(text, pos, '+')) return std::nullopt;
+    auto oh = number(text, pos, 2, 0, 23);
     if (!oh || !expect(text, pos, ':')) return std::nullopt;
-    auto om = number(text, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    auto om = number(text, pos, 2, 0, 59);
+    if (!om) return std::nullopt;
     // "+02:00" gives 7200 and "-03:30" gives -12600.
     offset = sign * (*oh * 3600L + *om * 60L);
-  } else {
-    return std::nullopt;
   }
   // Anything left after the zone, even a blank, makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
